The passphrase dialog says nothing about a wrong entry until OK is pressed, and then its red message stays on screen while the user is already correcting the text. When a new passphrase is chosen, a slip in the repeat field should be reported as soon as the repeat can no longer match, but not while it is merely unfinished. Messages should go away once typing resolves them. Pressing OK with the repeat still empty should ask for the repeat instead of calling it a mismatch. After a refused OK, the field to correct should have the focus with its text selected.

All the checking of this dialog sits in accept, so it runs only when the user presses OK. The error label is hidden in the constructor, accept shows it when it finds a problem, and nothing in accept hides it again. The only thing that reacts to typing in these lines is the strength rating, which is connected in Choose mode. Someone who makes a slip in the repeat field therefore learns of it only at the end, and the red text then stays while the correction is being typed.

The refusal itself is also imprecise. In Choose mode accept compares edRepeat with edPassphrase without asking whether edRepeat holds anything. A user who types the new passphrase and presses Enter too early is told that the two entries differ, although there is only one entry so far. The focus then goes to edPassphrase whatever the problem is, so the user has to move to the repeat field by hand.

I want two separate checks, because "wrong already" and "not good enough to accept" are different questions. If the accept check simply ran on every keystroke, the first character of the repeat would count as a mismatch and the message would stay up until the last character. While typing, the useful test is whether the repeat is still the beginning of the passphrase. If it is, typing on can complete it and silence is right. If it is not, more characters cannot help, and the message is justified.

Take the passphrase "river42" and a repeat that goes wrong at "rivet". Under the present code nothing happens until OK, which then shows 两次输入的口令不一致！ and focuses edPassphrase. With the new check, "rive" raises nothing, the message appears at "rivet", and it disappears again when the user deletes the last letter. If the user presses OK at "rivet" instead, the dialog stays open with the same message, and edRepeat is focused with its text selected, so the next key starts the repeat afresh.

For the same passphrase with an empty repeat, the present code reports a mismatch on OK. The new code shows 请再次输入新口令！ and puts the cursor in edRepeat. That makes Enter after the first field lead naturally to the second. Emptiness of the passphrase is still checked first, so two empty fields still give 口令不能为空！ as they do today. The mismatch text is unchanged too.

One handler can serve both modes. In Ask mode edRepeat is hidden and should stay empty, and an empty repeat is never reported while typing, so the handler just clears the message about an empty passphrase once a character is entered. Both fields have to trigger it, because changing edPassphrase after the repeat is typed can create or resolve a mismatch just as well. I use textChanged, like the strength rating, so pasted text is covered as well.

Some cases pass silently on purpose. If both fields hold "river42" and the user then appends a character to edPassphrase, the repeat is again only a beginning, so nothing is shown, and OK still refuses it with the mismatch message. If the user clears edPassphrase while edRepeat is filled, the message appears at once, which is accurate because the fields do differ. Disabling the OK button until everything passes would be an alternative, but a greyed button does not say what is missing, and accept already explains it.

Sending the focus to the repeat on a mismatch is a judgement, since the slip may be in the first field. The repeat is what the user typed last, though, and the message now appears while the cursor is usually there, so staying in that field is the least surprising choice. Selecting the text matters because the entries are probably masked, and hunting for one bad character in masked text is hopeless.

The class declaration can stay as it is. The checks need only the line edits and the label, so they fit as functions local to this source file, using the public tr of TPassphraseForm so that the messages keep their translation context. Start-up asks for the passphrase through Ask and the settings page uses Choose, and both act on the boolean result. The conditions for acceptance are the same as before, so neither caller has to change. The comment saying that the error label stays hidden until accept finds a problem would become false, so it needs rewording.

A test should pin down the prefix rule first: no message at "rive", a message at "rivet", and none again after the deletion. It should also check the three refusals on OK with their texts and the focused field, and that equal non-empty entries still close the dialog as accepted. For Ask mode it is enough to refuse an empty entry and see the message vanish on the first character. One thing to check by eye is the layout, because the label appearing during typing may shift the rows, just as it may today after OK.

@@ -3,21 +3,61 @@
  * a prompt set by the caller. Choose adds a repeat field, a warning and a strength bar that rates
  * the passphrase as it is typed. The static Ask and Choose build the dialog on the stack, run it
  * with exec and copy the text out only when it was accepted, while accept keeps the dialog open
- * with a red message until the input passes its checks.
+ * with a red message until the input passes its checks. The message also follows the typing: it
+ * appears as soon as the repeat can no longer match and goes away once that is corrected.
  */
 #include "forms/uPassphrase.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 
 #include "forms/strengthview.h"
 #include "ui_uPassphrase.h"
 
+namespace {
+
+// A reason to keep the dialog open: the message and the field to correct, which is null when the
+// input may be accepted.
+struct Problem {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+// Checks the finished input; repeat is null when the passphrase is typed only once. Emptiness is
+// checked first, so with both fields empty the message is about emptiness, not the repeat.
+Problem CheckFinished(QLineEdit* passphrase, QLineEdit* repeat) {
+    if (passphrase->text().isEmpty())
+        return {TPassphraseForm::tr("口令不能为空！"), passphrase};
+    if (!repeat) return {};
+    if (repeat->text().isEmpty())
+        return {TPassphraseForm::tr("请再次输入新口令！"), repeat};
+    if (repeat->text() != passphrase->text())
+        return {TPassphraseForm::tr("两次输入的口令不一致！"), repeat};
+    return {};
+}
+
+// Checks the input while it is typed. A repeat that is the beginning of the passphrase is merely
+// unfinished; it is reported only when typing on cannot make it match.
+QString CheckTyping(const QString& passphrase, const QString& repeat) {
+    if (repeat.isEmpty() || passphrase.startsWith(repeat)) return QString();
+    return TPassphraseForm::tr("两次输入的口令不一致！");
+}
+
+// Shows the message, or hides the label when there is none.
+void ShowMessage(QLabel* label, const QString& message) {
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+}  // namespace
+
 TPassphraseForm::TPassphraseForm(Mode mode, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TPassphraseForm>()), mode_(mode) {
     ui->setupUi(this);
     // The error and warning labels share one red palette; the error label stays hidden until
-    // accept finds a problem.
+    // there is a problem to report.
     QPalette red = ui->lbError->palette();
     red.setColor(QPalette::WindowText, QColor(200, 0, 0));
     ui->lbError->setPalette(red);
@@ -41,6 +81,13 @@
         // is pressed.
         ShowPasswordStrength(QString(), ui->barStrength, ui->lblStrength);
     }
+    // Either field can cause or resolve a mismatch. In Ask mode the hidden repeat field stays
+    // empty, so typing there only clears the message left by accept.
+    const auto recheck = [this] {
+        ShowMessage(ui->lbError, CheckTyping(ui->edPassphrase->text(), ui->edRepeat->text()));
+    };
+    connect(ui->edPassphrase, &QLineEdit::textChanged, this, recheck);
+    connect(ui->edRepeat, &QLineEdit::textChanged, this, recheck);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &TPassphraseForm::accept);
@@ -61,18 +108,15 @@
     ui->lbPrompt->setText(text);
 }
 
-// Emptiness is checked first, so with both fields empty the message is about emptiness, not a
-// mismatch; the repeat field is compared only in Choose mode, where it is visible.
+// The repeat field is checked only in Choose mode, where it is visible. The field to correct gets
+// the focus with its text selected, so that typing replaces it.
 void TPassphraseForm::accept() {
-    QString problem;
-    if (ui->edPassphrase->text().isEmpty())
-        problem = tr("口令不能为空！");
-    else if (mode_ == Mode::Choose && ui->edRepeat->text() != ui->edPassphrase->text())
-        problem = tr("两次输入的口令不一致！");
-    if (!problem.isEmpty()) {
-        ui->lbError->setText(problem);
-        ui->lbError->show();
-        ui->edPassphrase->setFocus();
+    const Problem problem =
+        CheckFinished(ui->edPassphrase, mode_ == Mode::Choose ? ui->edRepeat : nullptr);
+    if (problem.field) {
+        ShowMessage(ui->lbError, problem.text);
+        problem.field->setFocus();
+        problem.field->selectAll();
         return;
     }
     QDialog::accept();
